The `sim` tests do not control the data their runs use. In the byte-for-byte determinism test, the second input reuses the data folders and report files of the first, so a run that writes no report can pass on an old one. The tests for refused `--until` texts and refused command lines name no data folder, so a missed refusal would run outside the scratch folder. Each determinism input should start clean, runs after identical earlier runs should stay covered on purpose, and those refusals should be shown to write nothing.

The comment on `Report` promises "One sim run in a fresh data folder of its own", but the function does nothing to make that true. It derives the folder and the report file from `name`, so freshness depends on no caller using a name twice within one `Scratch`. The determinism test breaks that condition: it constructs one `Scratch` before its loop and calls `Report` with "first" and "second" for each of its two inputs.

The present comment in that loop admits the reuse and argues that it is harmless, because both folders have seen the same run by then. That argument covers the data folders, but not the report files. When the second input starts, `first.json` and `second.json` still hold the text of the first input's runs.

Take the second input, `--autoplay`, and suppose that `sim` exits with 0 but writes no report. Under the present lines, `ReadFile` returns the old text for both names. The two strings are equal and not empty, their events and log are the ones already accepted for the first input, and the seed is 5. The test passes although no autoplay report exists. With a clean start, `ReadFile` finds no file and returns an empty string, so `ASSERT_FALSE(first.empty())` fails, as it should.

The loops over refused command lines have a related weakness. They run `sim` with neither `--data-dir` nor `--report`. While every entry is refused, that does no harm. If a refusal ever breaks, however, the run goes ahead on whatever data folder the program picks by default, which is probably the saved data of the person running the tests. A test for a refusal should be safe precisely when the refusal is missing.

For the determinism test I construct the `Scratch` inside the loop. Its constructor removes and recreates the folder and its destructor removes it again, so each input gets an empty one. The alternative is to build names from the input, such as a counter appended to "first". That would also work, but it leaves the old files lying beside the new ones and relies on the naming staying careful.

Moving the `Scratch` alone would lose something. Today the autoplay pass is, by accident, also a check that two runs on folders with the same history give the same report. That is worth keeping, because the starting data is one of the things the report is supposed to depend on. I therefore give it a test of its own: the hold-straight run and then the autoplay run in one folder, the same pair in a second folder, and a comparison of the two autoplay reports.

That test needs a run which reuses a data folder but writes to a new report file, and `Report` cannot express this because one name fixes both. So I separate the two paths into a small `SimOutput` struct. `OutputFor` keeps the present naming, `name + "-data"` and `name + ".json"`, and the new test replaces only the `report` member. `Report` keeps its signature, so calls that pass a scratch folder, a name and arguments stay as they are.

The helpers also state their own conditions. `ReportInto` expects that the report file does not exist before the run, which turns a stale report into a failure wherever it might arise. `Report` additionally expects that the data folder does not exist, which makes its comment true. These are `EXPECT` checks for the reason already given in the function: gtest's fatal checks need a function that returns void.

The two determinism tests share the same assertions: a non-empty text, equality, some events, some log lines and seed 5. I move them into `ExpectSameReport`, which returns void and can therefore keep the fatal check on the empty text. That check must come before `nlohmann::json::parse`, because parsing an empty string throws. The comment on why equality alone is too weak moves along with the assertions.

For the refusals, `RunSim` adds `--data-dir` and `--report` to the arguments under test. For the entry `frames:216001`, the command is now `sim --scene Level1 --until frames:216001` and nothing more. Afterwards the same words are followed by a data folder and a report file inside the scratch folder. The expected results stay the same: exit code 2 and the quoted text in the error output. The added options are valid ones, so they give the program no reason to accept a text that it refuses today.

The empty entry in the other loop deserves a second look. It currently becomes `sim` with no options at all, and afterwards it carries the two output options. It still names neither a scene nor a level, which is the fault that its comment describes, so a usage error remains the right result. The entries that contradict themselves are not affected by the extra options either.

With known output paths, each refusal can also be shown to leave nothing behind. `ExpectNothingWritten` checks that neither the report nor the data folder exists. I expect this to hold for the present program, because exit code 2 stands for a command line refused before a run starts, and no earlier step has a reason to create either path. It sharpens the exit code check, which by itself says nothing about files.

In these loops the `Scratch` also belongs inside the body. With a shared folder, one entry that wrongly ran would leave its files behind, and every later entry would then fail `ExpectNothingWritten` through no fault of its own. With one folder for each entry, `SCOPED_TRACE` points at the command line that is really at fault. The cost is creating and removing a small folder for each entry.

One thing I leave unasserted is that the earlier run in the new test actually creates its data folder. That is probably so, but the test's purpose does not depend on it: if nothing were saved, both autoplay runs would still start alike and the comparison would still be valid. What the tests should pin down is that equal starting data gives equal reports, both for clean folders and for folders with the same history, and that a refused command line touches no file.

@@ -1,6 +1,7 @@
 // `ziprun sim` as a level designer runs it: the report is the same byte for byte for the
 // same seed, input and starting data; a scripted win shows the level's reports and the
 // win panel a second after the completion; bad input is refused, saying what and where.
+// A command line that is refused leaves no report and no saved data.
 #include "ZiprunProcess.h"
 
 #include <nlohmann/json.hpp>
@@ -22,43 +23,98 @@
 // Report passes this id to each run, so it stays the same whatever seed a test picks.
 const std::string kAdvertisingId = "11111111-2222-4333-8444-555555555555";
 
-// One sim run in a fresh data folder of its own; returns the report's text.
-std::string Report(const Scratch& scratch, const std::string& name, const std::string& arguments)
-{
-    // The name gives both the report file and the data folder, so two calls with different names
-    // share no saved data.
-    std::filesystem::path report = scratch / (name + ".json");
-    apptest::ProcessResult result =
-        RunZiprun(scratch, "sim " + arguments + " --advertising-id " + kAdvertisingId + " --data-dir " +
-                               Quoted((scratch / (name + "-data")).string()) + " --report " + Quoted(report.string()));
+// The two places a sim run writes to.
+struct SimOutput
+{
+    std::filesystem::path data;
+    std::filesystem::path report;
+};
+
+// Both places lie in the scratch folder; two different names share neither of them.
+SimOutput OutputFor(const Scratch& scratch, const std::string& name)
+{
+    return {scratch / (name + "-data"), scratch / (name + ".json")};
+}
+
+// Runs sim with its output kept to the given places. The refusal tests use it too: should a
+// refusal ever be missed, the run still cannot reach the saved data of whoever runs the tests.
+apptest::ProcessResult RunSim(const Scratch& scratch, const SimOutput& output, const std::string& arguments)
+{
+    return RunZiprun(scratch, "sim " + arguments + " --data-dir " + Quoted(output.data.string()) + " --report " +
+                                  Quoted(output.report.string()));
+}
+
+void ExpectNothingWritten(const SimOutput& output)
+{
+    EXPECT_FALSE(std::filesystem::exists(output.report));
+    EXPECT_FALSE(std::filesystem::exists(output.data)) << "refused before anything ran";
+}
+
+// One sim run on the data folder as it is, used or not; returns the report's text.
+std::string ReportInto(const Scratch& scratch, const SimOutput& output, const std::string& arguments)
+{
+    // If this run wrote no report, one left by an earlier run would be returned in its place.
+    EXPECT_FALSE(std::filesystem::exists(output.report)) << output.report.string() << " is from an earlier run";
+    apptest::ProcessResult result = RunSim(scratch, output, arguments + " --advertising-id " + kAdvertisingId);
     // Not an ASSERT: gtest's fatal checks need a function that returns void. After a failed run
     // the caller still gets whatever the report file holds.
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    return apptest::ReadFile(report);
+    return apptest::ReadFile(output.report);
+}
+
+// One sim run in a fresh data folder of its own; returns the report's text.
+std::string Report(const Scratch& scratch, const std::string& name, const std::string& arguments)
+{
+    SimOutput output = OutputFor(scratch, name);
+    EXPECT_FALSE(std::filesystem::exists(output.data)) << output.data.string() << " is from an earlier run";
+    return ReportInto(scratch, output, arguments);
+}
+
+// Compares the reports of two runs that both had seed 5.
+void ExpectSameReport(const std::string& first, const std::string& second)
+{
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
+    nlohmann::json report = nlohmann::json::parse(first);
+    // Equality alone would also hold for two reports with nothing in them; these checks make
+    // sure there was something to compare.
+    EXPECT_FALSE(report["events"].empty());
+    EXPECT_FALSE(report["log"].empty());
+    EXPECT_EQ(report["run"]["seed"], 5);
 }
 
 TEST(SimReportTest, TheSameSeedAndInputGiveTheSameReportByteForByte)
 {
     const std::vector<std::string> inputs = {"--input " + Quoted(Fixture("autoplay-hold-straight.json")), "--autoplay"};
-    Scratch scratch;
     for (const std::string& input : inputs)
     {
         SCOPED_TRACE(input);
+        // One scratch folder for each input, so that no input finds the data or the reports of
+        // the one before it.
+        Scratch scratch;
         std::string arguments = "--level 1 --seed 5 " + input;
-        // The names repeat for the second input, so that pass starts from the folders the first
-        // pass left behind. Both folders have seen the same run by then, so the two runs of a pair
-        // still start alike.
         std::string first = Report(scratch, "first", arguments);
         std::string second = Report(scratch, "second", arguments);
-        ASSERT_FALSE(first.empty());
-        EXPECT_EQ(first, second);
-        nlohmann::json report = nlohmann::json::parse(first);
-        // Equality alone would also hold for two reports with nothing in them; these checks make
-        // sure there was something to compare.
-        EXPECT_FALSE(report["events"].empty());
-        EXPECT_FALSE(report["log"].empty());
-        EXPECT_EQ(report["run"]["seed"], 5);
-    }
+        ExpectSameReport(first, second);
+    }
+}
+
+// The starting data need not be empty: two folders that have seen the same run are alike too.
+TEST(SimReportTest, TheSameEarlierRunGivesTheNextRunTheSameReportByteForByte)
+{
+    Scratch scratch;
+    std::string earlier = "--level 1 --seed 5 --input " + Quoted(Fixture("autoplay-hold-straight.json"));
+    std::vector<std::string> reports;
+    for (const char* name : {"first", "second"})
+    {
+        SCOPED_TRACE(name);
+        Report(scratch, name, earlier);
+        // The same data folder again, but a report file of its own.
+        SimOutput next = OutputFor(scratch, name);
+        next.report = scratch / (std::string(name) + "-next.json");
+        reports.push_back(ReportInto(scratch, next, "--level 1 --seed 5 --autoplay"));
+    }
+    ExpectSameReport(reports[0], reports[1]);
 }
 
 // The game time of the first event the service received with these values.
@@ -181,7 +237,6 @@
 
 TEST(SimCommandTest, UntilTextsItCannotReadAreRefusedQuoted)
 {
-    Scratch scratch;
     // The last entries sit at the limits. 3600.5 s and 216001 frames are just over the hour (3600
     // s x 60 = 216000 frames), and 2^64 does not fit a 64-bit integer. 1e308 is a valid double,
     // but 60 times it is not finite, so it must be refused before it is turned into frames.
@@ -190,15 +245,18 @@
                               "seconds:1e308", "seconds:3600.5", "frames:216001", "frames:18446744073709551616"})
     {
         SCOPED_TRACE(until);
-        apptest::ProcessResult result = RunZiprun(scratch, std::string("sim --scene Level1 --until ") + until);
+        // A folder for each text, so that one wrongly accepted does not fail those after it.
+        Scratch scratch;
+        SimOutput output = OutputFor(scratch, "refused");
+        apptest::ProcessResult result = RunSim(scratch, output, std::string("--scene Level1 --until ") + until);
         EXPECT_EQ(result.exitCode, 2) << "a usage error";
         EXPECT_NE(result.err.find(std::string("\"") + until + "\""), std::string::npos) << result.err;
+        ExpectNothingWritten(output);
     }
 }
 
 TEST(SimCommandTest, ContradictoryOrIncompleteCommandLinesAreRefused)
 {
-    Scratch scratch;
     // The empty string names neither scene nor level, and the second entry names both. --frames
     // stands for an --until, so giving the two together sets two stops. 4294967296 is 2^32 and
     // 2147483648 is 2^31, each one past the largest 32-bit value, unsigned for the seed and signed
@@ -211,11 +269,15 @@
           "--level 2147483648"})
     {
         SCOPED_TRACE(arguments);
-        apptest::ProcessResult result = RunZiprun(scratch, std::string("sim ") + arguments);
+        // A folder for each command line, so that one wrongly accepted does not fail those after it.
+        Scratch scratch;
+        SimOutput output = OutputFor(scratch, "refused");
+        apptest::ProcessResult result = RunSim(scratch, output, arguments);
         // Exit 2 and not 1 shows that the command line was refused, not that a run started and
         // failed.
         EXPECT_EQ(result.exitCode, 2) << "a usage error";
         EXPECT_FALSE(result.err.empty());
+        ExpectNothingWritten(output);
     }
 }
 } // namespace
